After a receipt is approved or its approval is withdrawn, the list is read again and the grid jumps to its first row. A clerk working down a long period loses their place after every change, and a withdrawal chosen next from the menu then aims at the first receipt instead of the one just approved. After either change the grid should stay on the same receipt. If that receipt is no longer listed, it should stand on the next one still listed, or else on the nearest one before it. Pressing the show button should still start at the first row.

`DBGrid1DblClick` and `N5Click` end the same way. Once the outcome is good and the completion text is shown, they call `B1Click`, and nothing follows. `B1Click` replaces `rows_` with a new reading and hands the new count to `reportui::showRows`, which stands the grid on the first row whenever there is one. That is right for a list the clerk has just asked for, but wrong after a change to one receipt, because the clerk was already standing somewhere and neither handler remembers where.

The cost is more than a little scrolling. `N5Click` takes its receipt from `DBGrid1->currentRow()`, so the current row decides what gets changed. Suppose a clerk approves the receipt at row 40, notices a mistake and chooses the withdrawal from the menu without selecting the row again. The withdrawal is then aimed at row 0, a different receipt. `withdrawApproval` asks before it acts, but the question concerns a receipt the clerk did not mean.

The obvious small remedy is to keep `i` and call `setCurrentRow(i)` after `B1Click`. It works only while the new list has the same rows in the same order. The list is read from the database again, so other receipts may have arrived, been voided or been changed by a colleague since the last reading. A row number would then point at an unrelated receipt, which is the same fault in a less noticeable form. The place has to be remembered by receipt, and `HeldCheque::sn` identifies the receipt row.

The changed receipt may also leave the list altogether. The comment in `DBGrid1DblClick` says so for the case where only held receipts are chosen, and a withdrawal does the same when only approved ones are chosen. The clerk then wants the next receipt, since that is the one to deal with next. I therefore keep the whole previous list rather than a single `sn`. From the old position I look forward for the first receipt that is still listed, and if there is none I look backward. The changed receipt is the first candidate, so the case where it stays needs no separate branch.

Take three held receipts with `sn` 101, 102 and 103, and the second one, at row 1, approved while all receipts are shown. The new list is again 101, 102, 103. Under the present lines the grid ends on row 0, which is 101. Under the new lines the search starts at old row 1, finds 102 at new row 1, and stands there, so a withdrawal chosen next concerns 102.

Now take the same three receipts with only held ones shown. After 102 is approved the new list is 101, 103. The present lines again leave the grid on 101, which the clerk has already passed. The new lines look for 102, do not find it, then look for 103 and find it at row 1. If 103 had been the one approved, nothing would follow it, so the backward search would find 102 at row 1, the last row of the new list. If the list comes back empty, no lookup succeeds, `setCurrentRow` is not called, and the grid stays as `showRows` left it.

I do not put this inside `B1Click`. The show button runs that method too, usually after the dates or filters have changed, and the old place means little in a list chosen by other criteria. Keeping the step in the two handlers leaves the show button starting at the first row. The search itself is shared, so approval and withdrawal cannot drift apart, and it can be a function local to this file because it needs only the grid, the old row number and the two lists.

The order of the steps matters. `B1Click` assigns into `rows_`, so the old list has to be copied before that call. `QVector` is implicitly shared, so the copy duplicates no receipts; it keeps the old data alive while `rows_` takes the new. To avoid scanning the new list once for each old receipt, I build a `QHash` from `sn` to the new row, so the work grows with the sum of the two lengths and not with their product.

A refusal or failure still returns before any of this, so the grid and its list are untouched there, as they are today. I expect `setCurrentRow` to scroll the row into view, as setting the current index of a Qt view normally does, but that should be checked with a list longer than the window.

A test should approve a middle row with all receipts shown and expect the same `sn` under the current row, then repeat it with only held receipts shown and expect the following one. Approving the last held receipt should land on the one before it, and approving the only one should leave an empty list without trouble. The withdrawal needs the same checks with only approved receipts shown. One more check should call `B1Click` directly from a lower row and expect row 0.

@@ -3,8 +3,9 @@
  * the reading and both changes done by functions in cash. B1Click turns the boxes into a selection
  * and stores the answer in rows_; the grid's columns, its colouring, the approval, the withdrawal
  * and the export then take their receipt from that one vector by row number. A change that
- * succeeds runs B1Click again, so the colours follow what was stored. The customer lists, like the
- * two box lists, are parallel: one index must mean the same entry in each.
+ * succeeds runs B1Click again, so the colours follow what was stored, and then puts the grid back
+ * on the receipt it stood on, or on its neighbour when that receipt has left the list. The customer
+ * lists, like the two box lists, are parallel: one index must mean the same entry in each.
  */
 #include "cash/OnHold.h"
 
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -85,6 +87,35 @@
     r->setObjectName(QLatin1String(name));
     r->setChecked(checked);
     return r;
+}
+
+// Puts the grid back in its place after a change has listed the receipts again: on the receipt
+// that stood at row `at` of the list before, or, when it is no longer listed, on the next one that
+// still is, or else on the nearest one ahead of it. Receipts are matched by their own row and not
+// by their position, since others may have come or gone between the two readings. When none of them
+// is left the grid stays where it is.
+void standWhereItWas(vui::RowGrid* grid, const QVector<cash::HeldCheque>& before, int at,
+                     const QVector<cash::HeldCheque>& now)
+{
+    QHash<qint64, int> rowOf;
+    rowOf.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row)
+        rowOf.insert(now[row].sn, row);
+    auto standOn = [&](int old) {
+        const auto found = rowOf.constFind(before[old].sn);
+        if (found == rowOf.constEnd())
+            return false;
+        grid->setCurrentRow(*found);
+        return true;
+    };
+    for (int old = at; old < before.size(); ++old) {
+        if (standOn(old))
+            return;
+    }
+    for (int old = at - 1; old >= 0; --old) {
+        if (standOn(old))
+            return;
+    }
 }
 
 } // namespace
@@ -249,6 +280,8 @@
     // The vector must be replaced before the grid is told the count, because the cells are read
     // from it by row number.
     rows_ = cash::listHeldCheques(context(), selection());
+    // This stands the grid on the first row, as a newly chosen list should; an approval or a
+    // withdrawal moves it back to its place afterwards.
     reportui::showRows(DBGrid1, rows_.size());
 }
 
@@ -264,12 +297,15 @@
         return;
     vui::showCompletion(r);
     // The boxes are read afresh, so the receipt just approved drops out of the list when only held
-    // ones are chosen.
+    // ones are chosen. The old list is kept first, because B1Click replaces it and the place is
+    // found from it.
+    const QVector<cash::HeldCheque> before = rows_;
     B1Click();
-}
-
-// The reverse of DBGrid1DblClick, with the same steps: check the row, change it, report, then list
-// again.
+    standWhereItWas(DBGrid1, before, i, rows_);
+}
+
+// The reverse of DBGrid1DblClick, with the same steps: check the row, change it, report, list
+// again, then go back to the same place.
 void TOnHold::N5Click()
 {
     const int i = DBGrid1->currentRow();
@@ -279,7 +315,9 @@
     if (!vui::showOutcome(this, r))
         return;
     vui::showCompletion(r);
+    const QVector<cash::HeldCheque> before = rows_;
     B1Click();
+    standWhereItWas(DBGrid1, before, i, rows_);
 }
 
 void TOnHold::pickCustomer(const QString& number)
